The test for an unusable temporary folder tries two situations: the folder is missing, or a file stands in its place. Both run on a desktop without a tray, although the main window is built differently when there is one. Please also cover a folder whose parent is missing and a folder whose parent is really a file, and run each situation with and without a tray. The test should also confirm that the failed start leaves the disk as it was: a missing folder stays missing, and a file in the way keeps its contents.

The data function of unwritable_temporary_folder_ends_the_program has one column, kind, and two rows. The body turns kind into a path that is always "tmp" inside the fixture's own temporary folder, and when kind is "file" it opens that path for writing so that a file exists there. The variation is therefore limited to what stands at one fixed name directly below a folder that exists.

Two other states of the disk make the folder just as unusable, and they fail one level higher. TMPDIR can name a path whose parent is missing as well, or a path whose parent turns out to be a regular file. The operating system may report a different error for the last one than for a plain missing folder. The user should still get the same message, because the expected text contains only the name of the first work file and no system error text.

The second gap is the desktop. The body constructs ProgramFixture with the chain "3" and nothing else, and the fixture's tray parameter defaults to false. TSetupOP adds a tray icon when the desktop has a tray and removes it when the window is destroyed. A fatal start-up on such a desktop therefore goes through additional set-up and clean-up, and neither of the two rows exercises it.

The third gap is what remains on disk. The obstacle file is created empty by the open call and is not looked at again after the program ends. If the program truncated that file, the test could not notice, because an empty file that is truncated is still empty. A file with known contents makes such damage visible, so the obstacle needs some bytes in it and a comparison at the end.

I considered keeping kind and adding more string values to it. The body would then need a chain of comparisons to translate each word into a path and an optional file. The four situations are really two independent choices, namely which path the variable names and whether a file blocks it, so I prefer the columns path and blocked. The body then needs no knowledge of individual rows, and the tray becomes a third column of type bool.

When blocked is true, the file has to go at the first component of path. I get that with path.section('/', 0, 0) and call the resulting location top. For the path "tmp" the first component is "tmp" itself, so top equals folder and the file stands in the folder's own place. For "gone/tmp" it is "gone", so the file stands where the parent would have to be. When blocked is false, nothing is created and the whole path is missing from top downwards.

Take the row with path "gone/tmp", blocked true and a tray. Today no row leads there: kind "file" yields "tmp" with an empty file at that name, and the fixture has no tray. With the new columns, "gone" becomes a file with contents, TMPDIR ends in "gone/tmp", and the expected box names a work file that starts with "gone/tmp/ORvx3" below the fixture's folder. For path "tmp" with blocked false and no tray, the set-up is what kind "missing" gives now, so that case keeps its meaning.

I write the rows in a loop over false and true, with addRow composing the name from the situation and the desktop. That gives eight rows from four statements and keeps the two desktops from drifting apart. The row names change as a result, since each now ends in "with a tray" or "without a tray". Anyone who selects a single row by its old name on the command line has to use the new one, which I accept for a test.

The tray column would be worth little if the value did not reach the program. The environment is copied from fixture.environment(), which carries the tray setting, and tray() on the main window is documented as null on a desktop without a tray. I therefore compare the presence of the tray icon with the column directly after the program is constructed and before start() runs. At that point the comparison depends only on the window's constructor, and I do not have to assume when a fatal stop removes the icon.

The check of the disk belongs after fixture.end(), because the main window's destructor deletes leftover work files and is thus part of what could do harm. QFileInfo::exists(top) must equal blocked: a missing path must not have been created, and a blocking file must not have been deleted. If blocked is true, the file is opened and its bytes are compared with the constant that was written. QFileInfo is the right class for the first question because it answers for folders as well as for files, and it needs its own include.

Writing the obstacle goes into a small helper, put_obstacle, which returns true only if the file opens, takes the bytes and flushes them. The body wraps the call in QVERIFY, as it does with the open call today, so a failing set-up is reported as such and does not show up later as a puzzling mismatch. I flush explicitly because a write into Qt's buffer can succeed even though the data does not reach the disk.

I leave out a folder that exists but has its write permission removed. A test run as root would ignore the permission bits, and Windows treats them differently, so such a row would depend on who runs it. The four situations I use fail for any user. The existing expectations about the two boxes stay and now apply to all eight rows. The comment that opens the file speaks only of a folder that cannot be written, so it should list the situations, the two desktops and the untouched disk.

@@ -1,7 +1,10 @@
-// A temporary folder that cannot be written: the first work file's name in the creation
-// error, no bus access, the program ends and says so when its main window goes.
+// A temporary folder that cannot be used (it is missing, alone or with its parent, or a file
+// stands in the place of either), on a desktop with a tray and on one without: the first work
+// file's name in the creation error, no bus access, the program ends and says so when its main
+// window goes, and the disk is left as it was.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "program_fixture.h"
@@ -39,6 +42,15 @@
   QByteArray saved_;
 };
 
+// What the file in a folder's place holds, so that a change to it shows.
+constexpr char kObstacleContents[] = "a file, not a folder\n";
+
+// Puts that file at `path`; false when it cannot be written.
+bool put_obstacle(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kObstacleContents) > 0 && file.flush();
+}
+
 }  // namespace
 
 class AppFatalTest : public QObject {
@@ -46,16 +58,29 @@
 
  private slots:
   void unwritable_temporary_folder_ends_the_program_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("folder missing") << "missing";
-    QTest::newRow("a file in the folder's place") << "file";
+    // The temporary folder, relative to the fixture's own; whether a file stands in the
+    // place of the path's first component (else nothing is there); the desktop's tray.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("tray");
+    for (const bool tray : {false, true}) {
+      const char* desktop = tray ? "with a tray" : "without a tray";
+      QTest::addRow("folder missing, %s", desktop) << "tmp" << false << tray;
+      QTest::addRow("folder and its parent missing, %s", desktop) << "gone/tmp" << false << tray;
+      QTest::addRow("a file in the folder's place, %s", desktop) << "tmp" << true << tray;
+      QTest::addRow("a file in the parent's place, %s", desktop) << "gone/tmp" << true << tray;
+    }
   }
 
   void unwritable_temporary_folder_ends_the_program() {
-    QFETCH(QString, kind);
-    ProgramFixture fixture("3");
-    const QString folder = fixture.temp_folder.filePath("tmp");
-    if (kind == "file") QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    QFETCH(QString, path);
+    QFETCH(bool, blocked);
+    QFETCH(bool, tray);
+    ProgramFixture fixture("3", tray);
+    const QString folder = fixture.temp_folder.filePath(path);
+    // The first component of the path: the folder itself or its parent.
+    const QString top = fixture.temp_folder.filePath(path.section('/', 0, 0));
+    if (blocked) QVERIFY(put_obstacle(top));
     // The program asks the system for the folder, as it always does.
     TempFolderOverride override_folder(folder);
     app::Environment environment = fixture.environment();
@@ -66,6 +91,8 @@
     fixture.dialogs.expect("File Creation Error",
                            QRegularExpression("ERROR: Can Not Create " + first_file), Answer::kOk);
     fixture.program.emplace(environment);
+    // The main window was built for the row's desktop.
+    QCOMPARE(fixture.program->SetupOP().tray() != nullptr, tray);
     fixture.program->start();
 
     // One box; the port is never opened and the window never shown.
@@ -89,6 +116,14 @@
     fixture.end();
     QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{2});
     QCOMPARE(fixture.dialogs.boxes().back().icon, Icon::kExclamation);
+
+    // The disk is as it was: nothing created in the missing place, the file there untouched.
+    QCOMPARE(QFileInfo::exists(top), blocked);
+    if (blocked) {
+      QFile obstacle(top);
+      QVERIFY(obstacle.open(QIODevice::ReadOnly));
+      QCOMPARE(obstacle.readAll(), QByteArray(kObstacleContents));
+    }
   }
 
   // A normal end shows nothing.
